Grid cells are stored row after row, so a column just outside the grid can land on a real cell of a neighbouring row. The release-mode test only writes to (7,7), which is far past all the cells, so such a stray write would go unnoticed. Cover outside columns on both sides, in release mode and in normal mode, including normal-mode reads, and confirm that the existing cells keep their values.

A grid keeps cell (x, y) at position x + y * width. A wrong column is therefore a different kind of mistake from a wrong corner. In the 2 by 2 grid of ReleaseModeSwapsTheCellAccessors, the one outside write to grid 0 while release mode is on goes to (7,7), which is position 7 + 7 * 2 = 21 in a grid of four cells. That test then looks at the console and the message count, but it reads no cell after the outside write. A release-mode handler that compares only the final position with the number of cells would pass it.

The inputs that expose such a handler are columns one step outside. In the same 2 by 2 grid, (-1,1) works out to position 1, which belongs to (1,0), and (2,0) works out to position 2, which belongs to (0,1). Today neither coordinate is written there, so nothing would show the damage. I write 6 to both and expect (1,0) and (0,1) to still read 0, the value a fresh cell has. Both writes come before the existing empty-console check, so that check also covers their silence.

The normal handler needs the same probe, and it deserves a test of its own, because here the console text matters as well. I use a 3 by 3 grid where each cell holds 1 + x + 10 * y, so every value is distinct and none is 99 or 0. Writing 99 to (-1,1) would hit position 2, the cell (2,0) holding 3, and writing it to (3,1) would hit position 6, the cell (0,2) holding 21. Reading back all nine cells shows exactly which one changed. A sum would also move, but it would not say where the stray value went.

The console should hold one line for each rejected write, naming [-1,1] and [3,1] with the size [3,3]. CDS_Table::Inside refuses x < 0 as well as x >= m_width, so both columns should take the same path. I compare the text before reading outside the grid, because a read may print something of its own, and this test has no reason to fix that wording. The two outside reads should give undefined, where a position-only lookup would return 3 and 21. The message count should stay at 0, since a bad cell is reported on the console and not as a runtime error.

I leave release-mode reads outside the grid alone, because what they return still has to be checked before a test can rely on it. The release-mode additions sit before Runner_SetReleaseMode(false), so the switch is still turned off and the later comparison of handlers is unaffected. The checks are EXPECT macros, so a failure among them does not leave the test early with release mode still on.

@@ -100,6 +100,26 @@
     EXPECT_EQ(LastError(), kBadId);
 }
 
+TEST_F(DsGrid, OutsideColumnsDoNotReachANeighbouringRow)
+{
+    Call("ds_grid_create", {3, 3});
+    // Every cell differs from the others, so a stray write or read shows which cell it hit.
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y) Call("ds_grid_set", {0, x, y, 1 + x + 10 * y});
+    // Cell (x,y) lies at x + y * 3. Without a check of the column itself, (-1,1) would be position
+    // 2, the cell (2,0), and (3,1) would be position 6, the cell (0,2).
+    Call("ds_grid_set", {0, -1, 1, 99});
+    Call("ds_grid_set", {0, 3, 1, 99});
+    EXPECT_EQ(Console(),
+              "Grid 0, index out of bounds writing [-1,1] - size is [3,3]\n"
+              "Grid 0, index out of bounds writing [3,1] - size is [3,3]\n");
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y) EXPECT_EQ(Num("ds_grid_get", {0, x, y}), 1 + x + 10 * y);
+    EXPECT_TRUE(Call("ds_grid_get", {0, -1, 1}).IsUndefined());
+    EXPECT_TRUE(Call("ds_grid_get", {0, 3, 1}).IsUndefined());
+    EXPECT_EQ(Error_RuntimeMessageCount(), 0);
+}
+
 TEST_F(DsGrid, SetPostAndPre)
 {
     Call("ds_grid_create", {3, 3});
@@ -161,6 +181,12 @@
     Call("ds_grid_set", {0, 1, 1, 5});
     EXPECT_EQ(Num("ds_grid_get", {0, 1, 1}), 5);
     Call("ds_grid_set", {0, 7, 7, 5}); // outside: ignored, silently
+    // These columns are outside as well, but x + y * 2 gives positions 1 and 2, which belong to
+    // (1,0) and (0,1). Both cells must keep their 0.
+    Call("ds_grid_set", {0, -1, 1, 6});
+    Call("ds_grid_set", {0, 2, 0, 6});
+    EXPECT_EQ(Num("ds_grid_get", {0, 1, 0}), 0);
+    EXPECT_EQ(Num("ds_grid_get", {0, 0, 1}), 0);
     Call("ds_grid_set", {42, 0, 0, 5});
     EXPECT_EQ(Console(), "");
     EXPECT_EQ(Error_RuntimeMessageCount(), 0);
